Contract, customer and task notices each carry their own copy of the same sequence: fetch the record, read the reply, look the record up, decide what the notice does to it, and trace whatever is thrown. Only the way the record is written differs, so a correction to the shared part has to be made three times and the copies can drift apart. Please have that sequence stand once for these three kinds, leaving in each only what is its own. Fetches, records, trace lines, boxes and the flags set for the pages must stay exactly as they are.

ApplyContractNotice, ApplyCustomerNotice and ApplyTaskNotice are built on one skeleton. Each calls Fetch with dotype "5", g_strClientUrl, a tag and bTraceReply true. Each then opens a try block, reads the reply only when there is one, finds the local record by the number in the document and asks DecideNoticeApply what to do. Each ends with a catch that writes the tag, a colon and e.what() to the trace log.

The parts that really differ are few. The contract is appended or filled and nothing more. The customer needs the missing-row check before its fill. The task has the card limit, its own append function that can return null, and a longer apply step. In the present layout these differences sit in the middle of the repeated code, so a reader has to compare three functions to see which lines are meant to be the same.

The repetition matters because the skeleton carries rules that are easy to get wrong. A failed post and a reply without a document must leave the records alone but still reach the closing flags. NoticeApply::Nothing must leave before those flags. An exception must be traced and then also reach the flags. A change to any of these rules has to be made in three places today, and a missed place would still compile.

I put the skeleton into one function template, ApplyFetchedRecord, in an unnamed namespace ahead of the first applier. It takes the obj, the id, the mode, the tag and three callables: read, find and store. It returns a bool that says whether the pages follow the notice, and each applier returns early when that bool is false. A template suits this because the document and record types differ for each kind, while the control flow does not.

The most tempting alternative is a smaller helper that only fetches and reads, and returns the optional document. The appliers would then stay flat, with plain returns and no lambdas. I reject it because the present try block also covers the lookup, the append and the fill. With the smaller helper an exception from FillCustomer or ApplyNoticeTask would leave the applier untraced, unless each applier kept its own try block, and that is the duplication I want to remove.

I also consider letting the helper append the record itself through a fourth callable. The task speaks against it: its card limit has to be checked before anything is appended, and a refusal there has to leave the closing flags unset. Letting store do both the append and the fill keeps that decision next to the code it protects. The price is that the contract and customer lambdas end with a constant return true, which I accept.

The lookup has to be a callable and not a record handed in by the applier. The key is doc.bianhao or doc.number, so it exists only once the reply has been read. Calling find inside the try block, directly after read, keeps the present order of fetch, read, lookup and decision, and an exception from the lookup is still traced.

One order does change in form. The task code tests the card limit first and NoticeApply::Nothing second, whereas the helper handles Nothing before store runs. The limit test requires apply to be NoticeApply::Create, so the two conditions can never hold for the same notice. Exchanging them therefore alters neither the trace line nor the return.

Take a contract notice with mode "add" whose fetched number is already known. DecideNoticeApply gives Nothing for a known record and "add". Today the function returns from inside the try block, and bRefillContractTree, bStripPageText and bLayOutCards are not set by the closing lines. With the helper, Nothing makes it return false without calling store, and the applier returns before the same three assignments.

Take a task notice with mode "add" for an unknown number "T9" while taskCount is 60, which the comment at the check names as the point where creation is refused. Today the limit line is traced and the function returns with no record appended. In the new form DecideNoticeApply still gives Create, store writes the same TaskCardLimitTrace text and returns false, and the closing flags stay unset. With taskCount at 59 the same notice goes on to AppendNoticeTask in both forms.

For exceptions, suppose ReadFetchedContract throws an error whose text is "bad member". Today the trace line is "UpDataPact: bad member" and the three closing flags are set. The helper builds the line from its tag parameter, so it has the same text, and then falls through to return true, which lets the applier set the flags. The tags "UpDataClient" and "UpDataTask" work in the same way, and the tag given to Fetch and the one in the trace line can no longer differ.

The customer branch needs care because of its order. The bRowMissing check has to run on the old field values, before FillCustomer, and the box is pushed after the fill. Both stay inside the store lambda in that order, and only the access to the document changes, since doc is now a reference and not an optional. The lambdas for customers and tasks capture by reference, which is safe because the helper calls them before it returns and does not keep them.

No signature changes, so the main window's calls and the existing tests compile as before. I leave the driver and marker notices alone. The driver is fetched from g_strScheduleUrl, both pass false for bTraceReply, and neither consults DecideNoticeApply, so fitting them in would need switches that cost more than they save.

What a test should pin down is the result for each kind in four cases: a failed post, a reply that throws, a known record with "add" and an unknown record with "add". The first two should set the closing flags and touch no record, the third should set none of those flags, and the fourth should append and fill. For tasks, the limit at a count of 60 belongs beside them. The existing tests already call these appliers with a range of modes, so most of this is probably covered, but I still have to check that the throwing reply is among their cases.

@@ -30,6 +30,35 @@
 
 namespace session {
 
+namespace {
+
+// Fetches the record a notice names and applies it: read gives its document, find the record held
+// here (null when unknown), store makes or fills it. What any of the three throws is traced under
+// the tag. False when the pages are to be left as they are: DecideNoticeApply chose Nothing, or
+// store returned false.
+template <class Read, class Find, class Store>
+bool ApplyFetchedRecord(NoticeFetches& fetches, const std::string& obj, const std::string& id, const std::string& mode,
+    const std::string& tag, Read read, Find find, Store store)
+{
+    const std::optional<std::string> reply = fetches.Fetch(obj, "5", id, g_strClientUrl, tag, true);
+    try {
+        // A failed post and an unreadable reply both end as an empty doc: no record is touched,
+        // but the pages still follow.
+        if (const auto doc = reply ? read(*reply) : std::nullopt) {
+            auto* record = find(*doc);
+            const NoticeApply apply = DecideNoticeApply(mode, record != nullptr);
+            if (apply == NoticeApply::Nothing)
+                return false;
+            return store(*doc, record, apply);
+        }
+    } catch (const std::exception& e) {
+        WriteTraceLog(tag + ": " + e.what());
+    }
+    return true;
+}
+
+} // namespace
+
 void ApplyContractNotice(const std::string& id, const std::string& mode, NoticeFetches& fetches, Change& change)
 {
     // There is no return in this branch, so "del" also reaches DecideNoticeApply below as the
@@ -38,25 +67,19 @@
         DeleteContract(id);
         change.bRefillContractTree = true;
     }
-    const std::optional<std::string> reply = fetches.Fetch("hetongguanli", "5", id, g_strClientUrl, "UpDataPact", true);
-    try {
-        // A failed post and an unreadable reply both end as an empty doc: no record is touched,
-        // but the flags at the end are still set.
-        if (const auto doc = reply ? ReadFetchedContract(*reply) : std::nullopt) {
-            ContractRecord* contract = FindContract(doc->bianhao);
-            const NoticeApply apply = DecideNoticeApply(mode, contract != nullptr);
-            // This leaves before the closing flags. After a "del" the tree is refilled even so,
-            // because its flag was set above.
-            if (apply == NoticeApply::Nothing)
-                return;
+    const bool bPagesFollow = ApplyFetchedRecord(fetches, "hetongguanli", id, mode, "UpDataPact", ReadFetchedContract,
+        [](const reply::ContractDoc& doc) { return FindContract(doc.bianhao); },
+        [](const reply::ContractDoc& doc, ContractRecord* contract, NoticeApply apply) {
             if (apply == NoticeApply::Create)
                 contract = AppendContract();
             if (contract)
-                FillContract(*contract, *doc);
-        }
-    } catch (const std::exception& e) {
-        WriteTraceLog(std::string("UpDataPact: ") + e.what());
-    }
+                FillContract(*contract, doc);
+            return true;
+        });
+    // This leaves before the closing flags. After a "del" the tree is refilled even so, because
+    // its flag was set above.
+    if (!bPagesFollow)
+        return;
     change.bRefillContractTree = true;
     change.bStripPageText = true;
     change.bLayOutCards = true;
@@ -81,31 +104,27 @@
         change.bRefillCustomerList = true;
         return;
     }
-    const std::optional<std::string> reply = fetches.Fetch("kehuguanli", "5", id, g_strClientUrl, "UpDataClient", true);
-    try {
-        if (const auto doc = reply ? ReadFetchedCustomer(*reply) : std::nullopt) {
-            CustomerRecord* customer = FindCustomer(g_pCustomerHead, doc->number);
-            const NoticeApply apply = DecideNoticeApply(mode, customer != nullptr);
-            if (apply == NoticeApply::Nothing)
-                return;
+    const bool bPagesFollow = ApplyFetchedRecord(fetches, "kehuguanli", id, mode, "UpDataClient", ReadFetchedCustomer,
+        [](const reply::CustomerDoc& doc) { return FindCustomer(g_pCustomerHead, doc.number); },
+        [&](const reply::CustomerDoc& doc, CustomerRecord* customer, NoticeApply apply) {
             if (apply == NoticeApply::Create)
                 customer = AppendCustomer();
             if (customer) {
                 // The record and the list are brought up to date all the
                 // same.
                 const bool bRowMissing = apply == NoticeApply::Overwrite && mode == "update"
-                    && pages.CustomerListed(*customer) && !pages.CustomerRowShown(doc->number);
+                    && pages.CustomerListed(*customer) && !pages.CustomerRowShown(doc.number);
                 // The row check has to come before this call: CustomerListed is given the record,
                 // and after the fill it would judge the new values instead of the ones held until
                 // now.
-                FillCustomer(*customer, *doc);
+                FillCustomer(*customer, doc);
                 if (bRowMissing)
-                    change.noticeBoxes.push_back("未找到KH" + doc->number + "对应列表");
+                    change.noticeBoxes.push_back("未找到KH" + doc.number + "对应列表");
             }
-        }
-    } catch (const std::exception& e) {
-        WriteTraceLog(std::string("UpDataClient: ") + e.what());
-    }
+            return true;
+        });
+    if (!bPagesFollow)
+        return;
     change.bRefillCustomerList = true;
 }
 
@@ -219,31 +238,26 @@
         DeleteNoticeTask(id, taskCount, change);
         return;
     }
-    const std::optional<std::string> reply
-        = fetches.Fetch("renwudanguanli", "5", id, g_strClientUrl, "UpDataTask", true);
-    try {
-        if (const auto doc = reply ? ReadFetchedTask(*reply) : std::nullopt) {
-            TaskRecord* task = FindTask(g_pTaskHead, doc->bianhao);
-            const NoticeApply apply = DecideNoticeApply(mode, task != nullptr);
+    const bool bPagesFollow = ApplyFetchedRecord(fetches, "renwudanguanli", id, mode, "UpDataTask", ReadFetchedTask,
+        [](const reply::TaskDoc& doc) { return FindTask(g_pTaskHead, doc.bianhao); },
+        [&](const reply::TaskDoc& doc, TaskRecord* task, NoticeApply apply) {
             // Checked before anything is appended, so a refused task leaves no record behind. With
             // 59 cards a new task still fits and makes 60; at 60 only creation is refused, and
             // existing tasks can still be overwritten.
             if (apply == NoticeApply::Create && taskCount >= kMaxTaskCards) {
-                WriteTraceLog(TaskCardLimitTrace(doc->bianhao, taskCount));
-                return;
+                WriteTraceLog(TaskCardLimitTrace(doc.bianhao, taskCount));
+                return false;
             }
-            if (apply == NoticeApply::Nothing)
-                return;
             if (apply == NoticeApply::Create)
-                task = AppendNoticeTask(doc->bianhao, pages, taskCount);
+                task = AppendNoticeTask(doc.bianhao, pages, taskCount);
             // task is null here when no card could be made. The "add" test looks at the notice's
             // mode, not at apply, so the mode alone decides whether the board is sorted again.
             if (task)
-                ApplyNoticeTask(*task, *doc, mode == "add", fetches, pages, change);
-        }
-    } catch (const std::exception& e) {
-        WriteTraceLog(std::string("UpDataTask: ") + e.what());
-    }
+                ApplyNoticeTask(*task, doc, mode == "add", fetches, pages, change);
+            return true;
+        });
+    if (!bPagesFollow)
+        return;
     // Reached also after a failed post, an exception or a card that could not be made; the card
     // limit and Nothing return earlier.
     change.bStripPageText = true;
